When one window is waiting for the cash-receipt library and a second window in the same program starts a request, the program freezes for good. The second call also puts its own settings into the library while the first request is still running. Requests started during another's wait should take their turn in the order of the calls, each approval, cancel or merchant check going out with its own settings, while windows keep repainting. `Prepare()` should wait its turn the same way. A network cancel must carry the shop's own merchant number even if a merchant check ran after `Prepare()`.

`xRunOffThread` starts by locking the mutex from `requestMutex()` in the calling thread, and it holds that lock until the function returns. In between, it runs a `QEventLoop` so that windows stay alive. That loop delivers clicks and timers, so a second window can call `xRunOffThread` from inside the first call, on the same thread. A `QMutex` is not recursive by default, so the second call waits for a lock that its own thread holds further down the stack.

That wait never ends. The worker thread of the first request may finish normally, but its `finished` signal is connected to the loop as a queued call, and only the calling thread can deliver it. That thread is stuck in the mutex, so neither call returns. The comment above `requestMutex()` promises one request at a time "also when two windows send at once", and this is exactly the case that hangs.

The second fault would surface as soon as the hang is gone. `Prepare()` and `CheckECashMerchant` call the library's setters directly in the calling thread, before `xRunOffThread` takes any lock. If a request is running on its worker at that moment, the server, the encryption flag and the business code change underneath it. If a request is only waiting, a later preparation overwrites what it had set.

Take a shop whose `m_merchantNo` is "2223344444". Window one sends an approval, and while it waits, window two checks "123-45-67891". Today the second call runs `SetBussinessCode` with "1234567891" while the approval is still inside the library, then locks the mutex and freezes the program. With the new code the approval has ticket 0 and the check has ticket 1. The check's setters run only after the approval has ended, and both calls return.

A recursive mutex looks like the smallest remedy, but it is wrong here. It would let the nested call through at once, and two worker threads would then be inside the library together. Refusing the second request with an error would avoid that, but callers would need a new outcome to handle, and the existing comment plainly means the second request to wait.

The lock therefore has to belong to the worker and not to the caller. The turn must end when the work ends, not when the call returns, because the outer call cannot return while the inner one sits above it on the stack. Moving a plain `QMutexLocker` into the thread function would already cure the freeze, but `QMutex` promises no order among waiting threads, and the order would also depend on which worker starts first. So I take a numbered ticket in the calling thread and let each worker wait until its number is served.

The preparation then moves into the same turn as the request. `approvalCall` puts the settings in and sends from one lambda, so `RequestCashReceipt` and `RequestCashReceiptCancel` no longer call `Prepare()` themselves. `CheckECashMerchant` does the same with its own number. The setters keep their present order, so the library gets the same sequence of calls for a single request as before, only from the worker thread.

`Prepare()` stays public, because the sender calls it right before `NetworkCancel`. It has to take a turn as well, or it would still change the library under a running request. That means it now runs the event loop too, but `NetworkCancel` does so immediately afterwards anyway, so the sender already has to cope with events at that point.

Since `Prepare()` and `NetworkCancel` are two turns, a merchant check can slip in between them. With tickets 5 for `Prepare()`, 6 for a check and 7 for the network cancel, the library would hold the checked number when the cancel goes out. I keep a flag, `checkedNumberInLibrary`, which a check sets and a full preparation clears. The network cancel repeats the preparation only when the flag is set. Repeating it every time would be simpler, but it would double the setter calls in the normal case, where the caller has just prepared. The flag covers the whole program and not one library object, because two wrapper objects probably end up at the same shared library.

The merchant number needs care because `m_merchantNo` can change on load or save while a request waits in its event loop. I copy it into a `QByteArray` in the calling thread before the turn begins, so a waiting request keeps the number it was called with, and the worker never reads a `QString` that a window is changing. The INI file is still read during the preparation itself, which now happens on the worker. It remains to be checked that the settings helpers used there are safe away from the GUI thread; they probably only touch the file system.

The nested loops unwind from the inside out. When the first request finishes during the second one's wait, its queued quit marks the outer loop as ended, and the outer call returns once the inner one has returned. The first window can thus get its answer somewhat late, but it gets its own answer. Avoiding that delay would take an asynchronous interface, which every caller would have to follow.

An exception from the work must not leave the turn open, because every later ticket would then wait forever. The turn is therefore finished on the throwing path as well, before the exception goes on to the existing `catch (...)`, which keeps it in `failure` for the calling thread. Without an application object, the work still runs directly in the calling thread, but it goes through the same ticket. A piece of work must not call `xRunOffThread` itself, since it would wait for its own turn to end; this is why `approvalCall` puts the settings in directly and does not go through `Prepare()`.

One consequence lies with the windows. A send button that stays enabled during a request used to lead to the freeze, and a second click now leads to a second request. Whether the windows disable their buttons meanwhile has to be checked there; this class cannot tell an intended second receipt from a double click.

A test should use a fake library whose `CaUserRequest` blocks briefly and a single-shot timer that calls `CheckECashMerchant` during that wait. It should assert that both calls return, that no setter runs between the start and the end of the approval, and that each request sees its own business code. A second test should run `Prepare()`, then a check, then `NetworkCancel`, and expect the shop's own number at the cancel. A third should let the first work throw and check that the next request still gets its turn.

@@ -1,9 +1,13 @@
 /*
  * Carries out cash-receipt requests against the authorisation library and turns its fixed-width
- * answers into ECashAnswer or a text to show. Server, log and merchant settings are put into the
- * library first, then a request is built and run on a worker thread while the caller's event loop
- * turns. Settings are read from the INI file at each preparation, so a changed host applies to the
- * next request; the merchant number is kept in m_merchantNo and changes on load or save.
+ * answers into ECashAnswer or a text to show. A request is built in the calling thread and then
+ * gets a turn: a worker thread puts the server, log and merchant settings into the library and
+ * sends the request, with no other request in between, while the caller's event loop turns. Only
+ * NetworkCancel relies on a Prepare() made before it. Turns follow the order of the calls, also
+ * when a second window sends while the first one waits.
+ * Settings are read from the INI file at each preparation, so a changed host applies to the next
+ * request; the merchant number is kept in m_merchantNo, changes on load or save, and is taken over
+ * at the moment of the call.
  */
 #include "cash/ECashAuthorization.h"
 
@@ -13,6 +17,7 @@
 #include <QEventLoop>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include "settings/xIniFile.h"
 #include "settings/xSettings.h"
@@ -33,25 +38,85 @@
 // Anything other than 개인, blank included, counts as proof of expense.
 int usageOf(const QString& kind) { return xTrim(kind) == QStringLiteral("개인") ? 0 : 1; }
 
-// One request at a time, also when two windows send at once.
-QMutex& requestMutex() {
-  static QMutex m;
-  return m;
+// One request at a time, in the order of the calls, also when two windows send at once. The windows
+// share one thread, and the second one calls from inside the event loop of the first. A lock held by
+// the calling thread would wait there for itself, so a turn belongs to the thread that does the work
+// and ends with the work, not with the return of the call.
+class RequestTurns {
+ public:
+  // The place in the queue. Each ticket taken must be used in one run(), or the later ones wait
+  // forever.
+  quint64 take() {
+    QMutexLocker lock(&m_mutex);
+    return m_next++;
+  }
+
+  // Waits for the ticket's turn and does the work. The work must not ask for a turn itself.
+  void run(quint64 ticket, const std::function<void()>& work) {
+    waitFor(ticket);
+    try {
+      work();
+    } catch (...) {
+      finish();
+      throw;
+    }
+    finish();
+  }
+
+ private:
+  void waitFor(quint64 ticket) {
+    QMutexLocker lock(&m_mutex);
+    while (m_serving != ticket) m_changed.wait(&m_mutex);
+  }
+
+  void finish() {
+    QMutexLocker lock(&m_mutex);
+    ++m_serving;
+    // All of them, because only the thread itself knows whether the new number is its own.
+    m_changed.wakeAll();
+  }
+
+  QMutex m_mutex;
+  QWaitCondition m_changed;
+  quint64 m_next = 0;
+  quint64 m_serving = 0;
+};
+
+RequestTurns& requestTurns() {
+  static RequestTurns t;
+  return t;
+}
+
+// True from a merchant check until the next full preparation: the library then holds the checked
+// number, not the shop's own. Read and written only within a turn.
+bool checkedNumberInLibrary = false;
+
+// The merchant part of the preparation, called within a turn after prepareServerAndLog().
+void putOwnMerchant(CashReceiptAuthorizer& lib, const QString& iniPath, const QByteArray& merchantNo) {
+  const xIniFile ini(iniPath);
+  lib.SetEncrypt(cp(xTrim(ini.value(kSection, QStringLiteral("ENCRYPT"), QStringLiteral("N")))));
+  lib.SetBussinessCode(merchantNo);
+  lib.SetCorpNum("420");
+  lib.SetJumCode(merchantNo);
+  checkedNumberInLibrary = false;
 }
 
 }  // namespace
 
 void xRunOffThread(const std::function<void()>& work) {
-  QMutexLocker one(&requestMutex());
+  RequestTurns& turns = requestTurns();
+  // Taken in the calling thread, so that the order of the calls counts and not the order in which
+  // the worker threads happen to start.
+  const quint64 ticket = turns.take();
   if (!QCoreApplication::instance()) {
-    work();
+    turns.run(ticket, work);
     return;
   }
   QEventLoop loop;
   std::exception_ptr failure;
   QThread* thread = QThread::create([&] {
     try {
-      work();
+      turns.run(ticket, work);
     } catch (...) {
       // An exception must not leave the thread function, or the program ends; it is kept here and
       // thrown again in the calling thread.
@@ -62,6 +127,8 @@
   // an event, while a direct call at that moment would be lost.
   QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
   thread->start();
+  // Another window may call this function again from inside the loop. Its worker waits for the turn
+  // of this one, and this call returns after the inner one has returned.
   loop.exec();
   // finished is emitted while the thread is still winding down, and a running QThread must not be
   // deleted. After the wait, failure and whatever the work wrote can be read here.
@@ -106,6 +173,8 @@
   return true;
 }
 
+// Called within a turn, on the worker thread: it changes the library, which a running request may
+// be using at any other time.
 void ECashAuthorization::prepareServerAndLog() {
   const xIniFile ini(settingsPath());
   const QString host = xTrim(ini.value(kSection, QStringLiteral("HOST"), QString()));
@@ -115,15 +184,16 @@
   m_lib.SetLogFileA(1, cp(logPath()));
 }
 
-// Run before each approval and cancel, because CheckECashMerchant puts its own business code and
-// encryption flag into the same library.
+// For a caller that sends NetworkCancel next; approvals and ordinary cancels are prepared within
+// their own turn by approvalCall. This takes a turn as well, so that it does not change the library
+// under a running request, and returns when the settings are in.
 void ECashAuthorization::Prepare() {
-  prepareServerAndLog();
-  const xIniFile ini(settingsPath());
-  m_lib.SetEncrypt(cp(xTrim(ini.value(kSection, QStringLiteral("ENCRYPT"), QStringLiteral("N")))));
-  m_lib.SetBussinessCode(cp(m_merchantNo));
-  m_lib.SetCorpNum("420");
-  m_lib.SetJumCode(cp(m_merchantNo));
+  // Copied in the calling thread: while this waits, a window may load or save another number.
+  const QByteArray merchant = cp(m_merchantNo);
+  xRunOffThread([&] {
+    prepareServerAndLog();
+    putOwnMerchant(m_lib, settingsPath(), merchant);
+  });
 }
 
 // The answer is cut by byte: approval number 0 to 8, code 29 to 32, message 33 to 52, which ends
@@ -132,7 +202,18 @@
   ECashAnswer a;
   QByteArray result;
   int rc = 0;
-  xRunOffThread([&] { rc = cancelCall ? m_lib.CaUserCancelRequest(result, r) : m_lib.CaUserRequest(result, r); });
+  // Copied in the calling thread, as in Prepare().
+  const QByteArray merchant = cp(m_merchantNo);
+  xRunOffThread([&] {
+    // Settings and request share one turn, because CheckECashMerchant puts its own business code and
+    // encryption flag into the same library. The network cancel was prepared by its caller and needs
+    // this only when such a check had its turn since.
+    if (!cancelCall || checkedNumberInLibrary) {
+      prepareServerAndLog();
+      putOwnMerchant(m_lib, settingsPath(), merchant);
+    }
+    rc = cancelCall ? m_lib.CaUserCancelRequest(result, r) : m_lib.CaUserRequest(result, r);
+  });
   a.result = rc;
   a.dateTime = QString::fromLatin1(r.dateTime);
   switch (rc) {
@@ -180,14 +261,12 @@
 
 ECashAnswer ECashAuthorization::RequestCashReceipt(const QString& identity, const QString& kind, qint64 supply,
                                                    qint64 vat) {
-  Prepare();
   return approvalCall(false, baseRequest(identity, kind, supply, vat));
 }
 
 ECashAnswer ECashAuthorization::RequestCashReceiptCancel(const QString& origNo, const QString& origDate,
                                                          const QString& identity, const QString& kind, qint64 supply,
                                                          qint64 vat, const QString& reason) {
-  Prepare();
   CashReceiptAuthorizer::Request r = baseRequest(identity, kind, supply, vat);
   r.cancel = 1;
   r.origNo = cp(xTrim(origNo));
@@ -206,17 +285,24 @@
   CashReceiptAuthorizer::Request r = baseRequest(identity, kind, supply, vat);
   // Replaces the current time set by baseRequest, and so is also the dateTime in the answer.
   r.dateTime = cp(xTrim(lostDateTime));
+  // Relies on the caller's Prepare(); approvalCall repeats the preparation only after a merchant
+  // check.
   return approvalCall(true, r);
 }
 
 QString ECashAuthorization::CheckECashMerchant(const QString& editText) {
-  prepareServerAndLog();
   // Checks the number in the edit field, which need not be saved yet; m_merchantNo stays as it is.
-  m_lib.SetBussinessCode(xDigitsOnly(editText).toLatin1());
-  m_lib.SetEncrypt("N");
-  m_lib.SetCorpNum("420");
+  const QByteArray number = xDigitsOnly(editText).toLatin1();
   QByteArray result;
-  xRunOffThread([&] { m_lib.CaAuthOpenRequestA(result); });
+  xRunOffThread([&] {
+    // Set before the first setter, so that it also holds when the check breaks off half way.
+    checkedNumberInLibrary = true;
+    prepareServerAndLog();
+    m_lib.SetBussinessCode(number);
+    m_lib.SetEncrypt("N");
+    m_lib.SetCorpNum("420");
+    m_lib.CaAuthOpenRequestA(result);
+  });
   // Name 0 to 19, code 20 to 23 and message 24 to 43 fill the 44 bytes. The call's return value is
   // not used: an answer left blank has an empty code and ends in the error text.
   result.resize(CashReceiptAuthorizer::kOpenResultSize, ' ');
